The ServerMirror sequence tests check what each event is said to mean, but hardly what the mirror then shows. They should also pin down when a headset change is held and until when, and which devices remain once a sequence is over. The step about a reused server index should really reuse one, because today it plugs in a new index. The first look should hand in the module list too. The defaults by UID and the detection of another program that chooses defaults also deserve cases. Without these, a wrong device list or a late timeout goes unnoticed.

The sequence test replays server events and compares the MirrorChange of each step with the expected one. That covers how a change is announced, but not the state it leaves behind. A mirror could answer news correctly for an unplug and still keep the device in devices(), and no sequence would notice. The owner acts on both halves, so I want both pinned.

The check on holds is the weakest part. It asks for a deadline only if isHolding() is true, so a step where a hold should have begun but did not skips the check silently. Even during a hold, any deadline satisfies has_value(). A mirror that offered a deadline an hour away would pass, although the caller of tick() depends on that time to end the hold.

I therefore give each step the time until which the headset is held, as an optional number of milliseconds from start. An absent value means that no hold is expected after the step. One field then expresses both facts, and the test can require isHolding() to match its presence and nextDeadline() to equal the value. This implies the old has_value() check, so nothing is loosened.

The expected values follow from constants that ServerMirror publishes: profileChangeBound is 1500 ms and profileSettling is 50 ms. In CallStartIsQuiet the high-quality sink leaves at 0, so the deadline is 1500. The new sink at 25 moves it to 75, and the microphone at 30 moves it to 80. The existing tick at 80 already expects quiet, which agrees with that. Under the present lines, the step at 25 is satisfied by any deadline at all, or by no hold.

CallEndWithAPlugIsNews gives a second hold, which begins at 100, so its bound is 1600. The unrelated plug at 150 must not move it, and the headset's return at 400 brings it to 450. Writing these numbers into the table documents the timing better than deriving them in the test body, where the test would repeat the logic that it is supposed to check.

For the devices, each sequence names the endpoints that should remain at its end. I compare the UIDs from devices() with uidOf() of those endpoints, as multisets. The order of devices() is not what these sequences are about, so I do not want them to depend on it, while a multiset still catches a device shown twice. Using uidOf() also avoids spelling out the headset's UID in the table, since separate tests own its format.

UIDs alone have a blind spot. A Bluetooth UID is meant to survive a profile change, so a stale sink at index 10 could look the same as the new one at index 11. For every remaining endpoint I therefore also look it up with findIndexed() and compare the name. That shows that the mirror holds the endpoint under the index the server gave last.

I read the devices only after the last step and not after each one. During a hold they are not to be read, as the comment in the present loop says, and repeating the list on every row would bury the timing. Two short sequences cover the states that the others only pass through. One ends with a monitor present, which must not be shown, and the other ends with the DAC's ports all unavailable, which must leave only the headset.

The reuseIndex step does not do what its comment promises. It calls usb(step.direction, step.index + 100), and usb sets both the name and the index from its argument. For index 3 the mirror therefore receives usb-dac103 at index 103, which is simply another plug. The news it expects would come even if the mirror ignored a different device appearing under a known index.

The step needs an endpoint with the name of one number and the index of another. A small builder next to usb can make it, and both the step and the expected remainder of PlugsAndUnplugsAreNews can use it. For index 3 it gives usb-dac103 at index 3, so usb-dac3 must be gone at the end. The old form would leave both DACs, and the new comparison would show that.

The first look also needs attention. ServerMirror counts the loaded modules among the parts of a look, and the look completes with the last part, yet look() never hands a module list in. I pass an empty list before the defaults and expect none from it. The defaults then really are the last missing part, and the quiet answer expected of listedDefaults belongs to them. The comment there has to mention modules as well.

The remaining state is the defaults by UID and the other chooser. These are not sequences of device changes, so forcing them into the table would need operations that no other row uses. They do want the same first look, however. I split the fixture so that a plain one carries the look and the mirror, and the parameterised one adds only the Sequence. Ordinary tests can then start from the same headset and DAC.

For the defaults, the headset's sink name must come out as its UID, an empty source must give no input, and auto_null must give no output even though defaults() still records the name. For modules, one that does not choose defaults must not count, one that does must show as switchOnConnect, and removing it must clear that again.

The unnamed chooser is about timing. With overrideWindow at 500 ms, a default that changes 600 ms after our set took effect is no answer to it, so two such changes must reveal nobody. A change 20 ms after the set took effect counts, but one alone is not enough, and the second in a row must give overridesSets. I keep well away from the exact edge of the window, because whether the boundary itself is included is not something I want these tests to decide.

@@ -2,9 +2,10 @@
  * Checks how a PulseAudio endpoint becomes what the engine sees: its UID, whether it is hidden,
  * built in, usable, what kind it is, and the AudioDevice it yields, including endpoints built from
  * libpulse info structs. A ServerMirror then replays server events step by step, and each step's
- * MirrorChange is compared with the expected one. Each sequence first takes a complete look at a
- * headset and a USB DAC. A final test checks how long an acknowledged default set outweighs
- * reports that disagree with it.
+ * MirrorChange and hold are compared with the expected ones, as are the devices left at the end.
+ * Each sequence first takes a complete look at a headset and a USB DAC. Further tests start from
+ * the same look and check the defaults by UID and the other program choosing them. A final test
+ * checks how long an acknowledged default set outweighs reports that disagree with it.
  */
 #include "audio/pulse/PulseDeviceMapping.h"
 
@@ -301,6 +302,9 @@
 
 #include "audio/pulse/ServerMirror.h"
 
+#include <optional>
+#include <set>
+
 namespace vantorelle::pulse {
 namespace {
 
@@ -310,19 +314,23 @@
 // What the server does, one step at a time, and what the mirror must make of it.
 enum class Op { plug, plugMonitor, unplug, headsetArrives, headsetLeaves, cardGoes, portsEmpty, portsBack, volume, reuseIndex, tick };
 // direction and index matter only for ops that name an endpoint; atMs is the offset from start,
-// and expected is what the mirror call must return.
+// and expected is what the mirror call must return. heldUntilMs is the deadline of the hold that
+// must be in force after the step, as an offset from start; without it nothing may be held.
 struct Step {
     Op op;
     Direction direction = Direction::output;
     std::uint32_t index = 0;
     int atMs = 0;
     Change expected = Change::none;
+    std::optional<int> heldUntilMs{};
 };
-// afterAbsence is passed to beginLook for the first look.
+// afterAbsence is passed to beginLook for the first look; left holds the endpoints whose devices
+// the mirror must show after the last step, and no others.
 struct Sequence {
     const char* name;
     bool afterAbsence;
     std::vector<Step> steps;
+    std::vector<PulseEndpoint> left;
 };
 
 // Shared by the headset endpoints and the listed card, so cardRemoved reaches the headset.
@@ -349,20 +357,36 @@
     return endpoint;
 }
 
+// Another device under an index that was given out before: output 3 becomes "usb-dac103" at 3.
+PulseEndpoint usbReusing(Direction direction, std::uint32_t index)
+{
+    PulseEndpoint endpoint = usb(direction, index + 100);
+    endpoint.index = index;
+    return endpoint;
+}
+
 // A complete first look: the headset's card and its high-quality sink (10), a USB DAC (3).
-struct MirrorSequences : ::testing::TestWithParam<Sequence> {
+struct MirrorAfterLook : ::testing::Test {
     ServerMirror::TimePoint at(int ms) const { return start + milliseconds(ms); }
     void look(bool afterAbsence)
     {
-        // Endpoints and cards alone leave the look incomplete; listing the defaults is what
-        // completes it.
+        // Endpoints, cards and modules alone leave the look incomplete; listing the defaults, the
+        // last part here, is what completes it.
         mirror.beginLook(afterAbsence, start);
         EXPECT_EQ(mirror.listed(Direction::output, {headset(Direction::output, 10), usb(Direction::output, 3)}), Change::none);
         EXPECT_EQ(mirror.listed(Direction::input, {}), Change::none);
         EXPECT_EQ(mirror.listedCards({PulseCard{headsetCard, "bluez_card.AA_BB", "a2dp-sink"}}), Change::none);
+        EXPECT_EQ(mirror.listedModules({}), Change::none);
         EXPECT_FALSE(mirror.isComplete());
         EXPECT_EQ(mirror.listedDefaults({"bluez_output.AA_BB.1", ""}), Change::quiet) << "a first look is quiet";
         EXPECT_TRUE(mirror.isComplete());
+    }
+    // The UIDs of the devices the mirror shows, whatever their order; one shown twice counts twice.
+    std::multiset<std::string> shownUids() const
+    {
+        std::multiset<std::string> uids;
+        for (const AudioDevice& device : mirror.devices()) uids.insert(device.uid);
+        return uids;
     }
     // Maps each Op to one mirror call at the step's time and returns its MirrorChange.
     Change run(const Step& step)
@@ -388,7 +412,7 @@
             dac.allPortsUnavailable = step.op == Op::portsEmpty;
             return mirror.endpointArrived(dac, now);
         }
-        case Op::reuseIndex: return mirror.endpointArrived(usb(step.direction, step.index + 100), now);
+        case Op::reuseIndex: return mirror.endpointArrived(usbReusing(step.direction, step.index), now);
         case Op::tick: return mirror.tick(now);
         }
         return Change::none;
@@ -399,8 +423,10 @@
     ServerMirror mirror{milliseconds(2000)};
 };
 
-// Every step must return its expected change, and while the mirror holds it must offer a deadline.
-// By the last step no hold may remain.
+struct MirrorSequences : MirrorAfterLook, ::testing::WithParamInterface<Sequence> {};
+
+// Every step must return its expected change and leave the expected hold, with its exact deadline.
+// By the last step no hold may remain, and the mirror must show just the endpoints left.
 TEST_P(MirrorSequences, EachStepMeansWhatItShould)
 {
     look(GetParam().afterAbsence);
@@ -408,50 +434,133 @@
         const Step& step = GetParam().steps[i];
         EXPECT_EQ(run(step), step.expected) << "step " << i;
         // A headset between two profiles is never shown gone: its devices are not read meanwhile.
-        if (mirror.isHolding()) {
-            EXPECT_TRUE(mirror.nextDeadline().has_value()) << "step " << i;
+        EXPECT_EQ(mirror.isHolding(), step.heldUntilMs.has_value()) << "step " << i;
+        if (step.heldUntilMs) {
+            EXPECT_EQ(mirror.nextDeadline(), at(*step.heldUntilMs)) << "step " << i;
         }
     }
     EXPECT_FALSE(mirror.isHolding());
-}
-
-// Times are milliseconds from start. In AProfileThatNeverComesIsALoss, a tick at 1499 ms still
-// yields none, and the tick at 1500 ms turns the vanished sink into news.
+
+    std::multiset<std::string> expectedUids;
+    for (const PulseEndpoint& endpoint : GetParam().left) {
+        expectedUids.insert(uidOf(endpoint));
+        // A headset keeps its UID across profiles, so the index tells the new endpoint from the old.
+        const PulseEndpoint* known = mirror.findIndexed(endpoint.direction, endpoint.index);
+        ASSERT_NE(known, nullptr) << endpoint.name << " at " << endpoint.index;
+        EXPECT_EQ(known->name, endpoint.name);
+    }
+    EXPECT_EQ(shownUids(), expectedUids);
+}
+
+// Times are milliseconds from start; a sixth value in a step is the deadline of the hold after it.
+// In AProfileThatNeverComesIsALoss, a tick at 1499 ms still yields none, and the tick at 1500 ms
+// turns the vanished sink into news.
 const Sequence sequences[] = {
     // A call starts (PipeWire): the high-quality sink goes, the headset profile's sink and
     // microphone come 25 ms later; the change settles 50 ms after the last of them.
     {"CallStartIsQuiet", false,
-     {{Op::headsetLeaves, Direction::output, 10, 0}, {Op::tick, {}, 0, 20},
-      {Op::headsetArrives, Direction::output, 11, 25}, {Op::headsetArrives, Direction::input, 12, 30},
-      {Op::tick, {}, 0, 60}, {Op::tick, {}, 0, 80, Change::quiet}}},
+     {{Op::headsetLeaves, Direction::output, 10, 0, Change::none, 1500},
+      {Op::tick, {}, 0, 20, Change::none, 1500},
+      {Op::headsetArrives, Direction::output, 11, 25, Change::none, 75},
+      {Op::headsetArrives, Direction::input, 12, 30, Change::none, 80},
+      {Op::tick, {}, 0, 60, Change::none, 80},
+      {Op::tick, {}, 0, 80, Change::quiet}},
+     {headset(Direction::output, 11), headset(Direction::input, 12), usb(Direction::output, 3)}},
     // And back, with another device plugged in meanwhile: that is news, told with the end.
     {"CallEndWithAPlugIsNews", false,
-     {{Op::headsetLeaves, Direction::output, 10, 0}, {Op::headsetArrives, Direction::output, 11, 15},
-      {Op::headsetArrives, Direction::input, 12, 16}, {Op::tick, {}, 0, 66, Change::quiet},
-      {Op::headsetLeaves, Direction::input, 12, 100}, {Op::headsetLeaves, Direction::output, 11, 100},
-      {Op::plug, Direction::output, 4, 150}, {Op::headsetArrives, Direction::output, 13, 400},
-      {Op::tick, {}, 0, 450, Change::news}}},
+     {{Op::headsetLeaves, Direction::output, 10, 0, Change::none, 1500},
+      {Op::headsetArrives, Direction::output, 11, 15, Change::none, 65},
+      {Op::headsetArrives, Direction::input, 12, 16, Change::none, 66},
+      {Op::tick, {}, 0, 66, Change::quiet},
+      {Op::headsetLeaves, Direction::input, 12, 100, Change::none, 1600},
+      {Op::headsetLeaves, Direction::output, 11, 100, Change::none, 1600},
+      {Op::plug, Direction::output, 4, 150, Change::none, 1600},
+      {Op::headsetArrives, Direction::output, 13, 400, Change::none, 450},
+      {Op::tick, {}, 0, 450, Change::news}},
+     {headset(Direction::output, 13), usb(Direction::output, 3), usb(Direction::output, 4)}},
     {"AHeadsetWhoseCardGoesIsGoneAtOnce", false,
-     {{Op::headsetLeaves, Direction::output, 10, 0}, {Op::cardGoes, {}, 0, 5, Change::news}, {Op::tick, {}, 0, 2000}}},
+     {{Op::headsetLeaves, Direction::output, 10, 0, Change::none, 1500},
+      {Op::cardGoes, {}, 0, 5, Change::news}, {Op::tick, {}, 0, 2000}},
+     {usb(Direction::output, 3)}},
     {"AProfileThatNeverComesIsALoss", false,
-     {{Op::headsetLeaves, Direction::output, 10, 0}, {Op::tick, {}, 0, 1499}, {Op::tick, {}, 0, 1500, Change::news}}},
+     {{Op::headsetLeaves, Direction::output, 10, 0, Change::none, 1500},
+      {Op::tick, {}, 0, 1499, Change::none, 1500}, {Op::tick, {}, 0, 1500, Change::news}},
+     {usb(Direction::output, 3)}},
     {"CardFirstThenEndpointsIsAPlainUnplug", false,
-     {{Op::cardGoes, {}, 0, 0}, {Op::headsetLeaves, Direction::output, 10, 1, Change::news}}},
+     {{Op::cardGoes, {}, 0, 0}, {Op::headsetLeaves, Direction::output, 10, 1, Change::news}},
+     {usb(Direction::output, 3)}},
     {"MonitorsVolumeAndAvailability", false,
      {{Op::plugMonitor, {}, 20, 0}, {Op::unplug, Direction::input, 20, 0}, {Op::unplug, Direction::input, 99, 0},
       {Op::volume, {}, 0, 0}, {Op::portsEmpty, {}, 0, 0, Change::news}, {Op::portsEmpty, {}, 0, 0},
-      {Op::portsBack, {}, 0, 0, Change::news}}},
+      {Op::portsBack, {}, 0, 0, Change::news}},
+     {headset(Direction::output, 10), usb(Direction::output, 3)}},
+    // The monitor stays plugged in, and still no device list shows it.
+    {"AMonitorIsNotShown", false,
+     {{Op::plugMonitor, {}, 20, 0}},
+     {headset(Direction::output, 10), usb(Direction::output, 3)}},
+    {"ADeviceWithEmptyPortsIsNotShown", false,
+     {{Op::portsEmpty, {}, 0, 0, Change::news}},
+     {headset(Direction::output, 10)}},
     {"PlugsAndUnplugsAreNews", false,
      {{Op::plug, Direction::input, 5, 0, Change::news}, {Op::unplug, Direction::input, 5, 1, Change::news},
       // PipeWire hands a freed index to the next node.
-      {Op::reuseIndex, Direction::output, 3, 2, Change::news}}},
+      {Op::reuseIndex, Direction::output, 3, 2, Change::news}},
+     {headset(Direction::output, 10), usbReusing(Direction::output, 3)}},
     // A server that (re)appeared brings its devices up one by one: part of the quiet first look.
     {"WhatAReappearedServerBringsUpIsQuiet", true,
-     {{Op::plug, Direction::input, 5, 100, Change::quiet}, {Op::plug, Direction::input, 6, 2000, Change::news}}},
+     {{Op::plug, Direction::input, 5, 100, Change::quiet}, {Op::plug, Direction::input, 6, 2000, Change::news}},
+     {headset(Direction::output, 10), usb(Direction::output, 3), usb(Direction::input, 5), usb(Direction::input, 6)}},
 };
 // Each instance is named after its sequence's name.
 INSTANTIATE_TEST_SUITE_P(Server, MirrorSequences, ::testing::ValuesIn(sequences),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The server names its defaults by endpoint; they are shown by UID. The placeholder stays recorded
+// as the server's default sink but is shown as no default.
+TEST_F(MirrorAfterLook, DefaultsAreShownByUidAndThePlaceholderIsNone)
+{
+    look(false);
+    EXPECT_EQ(mirror.defaultDevices().uid(Direction::output), uidOf(headset(Direction::output, 10)));
+    EXPECT_FALSE(mirror.defaultDevices().input) << "the server named no default source";
+
+    EXPECT_EQ(mirror.endpointArrived(sink("auto_null"), at(10)), Change::none);
+    EXPECT_TRUE(mirror.defaultsReported({"auto_null", ""}, at(20)));
+    EXPECT_EQ(mirror.defaults().sink, "auto_null");
+    EXPECT_FALSE(mirror.defaultDevices().output);
+}
+
+// Only a module that chooses defaults counts, and only while it is loaded.
+TEST_F(MirrorAfterLook, AModuleThatChoosesDefaultsIsTheOtherChooser)
+{
+    look(false);
+    mirror.moduleArrived(30, false);
+    EXPECT_FALSE(mirror.otherChooser());
+    mirror.moduleArrived(31, true);
+    EXPECT_EQ(mirror.otherChooser(), OtherChooser::switchOnConnect);
+    EXPECT_EQ(mirror.defaultDevices().otherChooser, OtherChooser::switchOnConnect);
+    mirror.moduleRemoved(31);
+    EXPECT_FALSE(mirror.otherChooser());
+}
+
+// A change long after our set took effect answers nothing. One right after it may be chance; the
+// second in a row shows another program.
+TEST_F(MirrorAfterLook, TwoSetsInARowChangedRightAfterShowAnotherChooser)
+{
+    look(false);
+    // Our set takes effect 10 ms after it is made, and the default changes back `later` than that.
+    const auto setThenChanged = [this](int ms, milliseconds later) {
+        EXPECT_TRUE(mirror.setAcknowledged(Direction::output, "usb-dac3", at(ms)));
+        EXPECT_FALSE(mirror.defaultsReported({"usb-dac3", ""}, at(ms + 10)));
+        EXPECT_TRUE(mirror.defaultsReported({"bluez_output.AA_BB.1", ""}, at(ms + 10) + later));
+    };
+    setThenChanged(0, ServerMirror::overrideWindow + milliseconds(100));
+    setThenChanged(1000, ServerMirror::overrideWindow + milliseconds(100));
+    EXPECT_FALSE(mirror.otherChooser()) << "both changes came too late";
+    setThenChanged(2000, milliseconds(20));
+    EXPECT_FALSE(mirror.otherChooser()) << "once is not enough";
+    setThenChanged(3000, milliseconds(20));
+    EXPECT_EQ(mirror.otherChooser(), OtherChooser::overridesSets);
+}
 
 // After the output set, an older report is ignored and a matching one confirms without news; a
 // different later report is news and is taken. For the input set, a report arriving exactly
